`PixelSet::Rects()` loses pixels when a set has been moved and combined until one of its boxes is wider or taller than the largest `int`. The rectangle for that box stops short, and the rest of the box is silently missing. The rectangles should together cover every pixel of the set without overlapping, still ordered by y and then x in bands, so that callers do not work on an incomplete region.

`Rects()` turns each pixman box into exactly one `RectI` through `FromBox`, and `FromBox` takes both side lengths from `Length`. `Length` computes the difference in 64 bits and caps it at the largest `int`. The cap avoids overflow, but it also shortens the rectangle. The box still reaches `x2` or `y2`, while the `RectI` ends earlier and nothing signals the loss. The input constructor keeps rectangles on the plane, but moved sets are not cut to it, so unions of moved sets can grow a box that is too long for an `int`.

Take a box from x -2000000000 to 2000000000 and y 0 to 10. It is 4000000000 wide. The present loop returns one rectangle at x -2000000000 with width 2147483647, which ends at x 147483647, and the remaining 1852516353 columns are missing. With the new code that rectangle is followed by a second one at x 147483647 with width 1852516353 and the same top and height. Two pieces are not always enough: a box spanning the whole `int` range is 4294967295 wide, one more than twice the cap, so the split has to be a loop. `AppendBand` keeps its positions in 64 bits while it advances and casts to `int` only when a piece begins inside the box, where the value fits.

Splitting each box on its own would be simpler, but it would break the order when the boxes are too tall. Suppose two boxes lie side by side, both from y -2000000000 to 2000000000. Box by box, the lower piece of the left one would come before the upper piece of the right one. The header promises rectangles by y and then x, with those that share a row sharing top and bottom. I therefore group consecutive boxes with the same `y1` into a band and cut the band's height first. Within each slice I then walk the boxes from left to right. For this example that gives both upper pieces, then both lower pieces starting at y 147483647.

I leave `Length` and `FromBox` alone. The cap is still the right size for a single piece, and a function that returns one `RectI`, as `Bounds()` does, has no way to split its result. Boxes whose sides fit an `int` go through each loop once and give the same rectangles in the same order as now. The caller in `region.cpp` intersects with a set built from a single rectangle before it calls `Rects()`, so its results should not change. An empty set has a `count` of 0 and still returns an empty vector.

A test can start from the full plane, 8388608 wide, and repeatedly unite it with a copy moved right by that width, 255 times in all. The result is 2147483648 wide, so `Rects()` should return two rectangles with widths 2147483647 and 1 that meet without a gap. The same construction downwards, with two separate columns, should pin down the band order. An ordinary set with several boxes in one band should keep its present result.

@@ -33,6 +33,24 @@
     // Computed in 64 bits and capped at the largest int, since the difference of two translated
     // edges need not fit an int.
     return static_cast<int>(std::min<std::int64_t>(to - from, std::numeric_limits<int>::max()));
+}
+
+// Adds the boxes of one band, which share top and bottom. A side longer than the largest int comes
+// in several pieces. The height is cut first, for the whole band at once, so that the pieces still
+// come by y and then x.
+void AppendBand(std::span<const pixman_box32_t> band, std::vector<RectI>& rects) {
+    const std::int64_t bottom = band.front().y2;
+    for (std::int64_t y = band.front().y1; y < bottom;) {
+        const int height = Length(y, bottom);
+        for (const pixman_box32_t& box : band) {
+            for (std::int64_t x = box.x1; x < box.x2;) {
+                const int width = Length(x, box.x2);
+                rects.push_back({static_cast<int>(x), static_cast<int>(y), width, height});
+                x += width;
+            }
+        }
+        y += height;
+    }
 }
 
 RectI FromBox(const pixman_box32_t& box) {
@@ -96,9 +114,14 @@
     int count = 0;
     // The boxes belong to region_; they are copied out at once.
     const pixman_box32_t* boxes = pixman_region32_rectangles(&region_, &count);
-    std::vector<RectI> rects(count);
-    for (int i = 0; i < count; ++i)
-        rects[i] = FromBox(boxes[i]);
+    std::vector<RectI> rects;
+    rects.reserve(count);
+    for (int first = 0, next = 0; first < count; first = next) {
+        // Boxes with the same top form a band.
+        while (next < count && boxes[next].y1 == boxes[first].y1)
+            ++next;
+        AppendBand(std::span<const pixman_box32_t>(boxes + first, boxes + next), rects);
+    }
     return rects;
 }
 
